Without the builder's rules, the BLOCKMAP check silently accepts two oddities in a block's list: a list that does not begin with 0, and a line of the level that one list names more than once. An engine that skips the first word of a list unseen would lose a line or run past the end of an empty list, and a repeated line wastes space and time. Report both as notes, with the block and what was found there. They must not count as faults, and what is reported under the builder's rules must stay as it is.

read_list is tolerant by design. If the word at the list's offset is 0, it steps over that word. If it is anything else, the only response is a kRuleLayout fault, and that depends on rules being set. When builder_rules is off, a list without the leading 0 is read from its first word and nothing is said. At the end, std::sort and std::unique reduce the collected lines to one of each, so a line named several times also disappears without a trace.

That tolerance suits the later checks, which want the set of lines in a block. It hides something from the person who reads the report, though. An engine that skips the first word of every list without looking at it behaves differently on a list without the 0. It misses the first line, so a wall may not block in that block. If the list is empty, it skips the 0xFFFF and reads on into whatever follows. A repeated line is milder: it takes up words in a lump whose offsets are 16-bit, and the engine meets the same line again in the same block.

I want these to be notes and not faults. An engine that reads the first word as a line handles such a list correctly, and a repeated line loses no wall. A fault would also change the verdict for levels that pass today, whereas notes never count towards exit_status. ValidateFaults already has note beside add, with the same counting and the same limit on examples, so nothing new is needed in the reporting. An option to switch these notes on would need a field in ValidateOptions, and would leave the information hidden by default.

With the builder's rules on, both conditions are already covered. A list without the 0 gets the kRuleLayout fault. A repeated line always breaks strictly ascending order somewhere, because its second appearance cannot be greater than everything before it, so the list gets a kRuleOrder fault. I therefore add the notes only when rules is false, which keeps the report under the builder's rules as it is and avoids telling one defect twice.

Take a level with 10 linedefs and builder_rules off, where block 2 has its list at word 20 and the words there are 5, 3, 5, 0xFFFF. Today the list becomes 3, 5 and neither oddity is mentioned. With the change the list is still 3, 5, and there are two notes: "block 2: list at word 20 begins with line 5" and "block 2: line 5, 2 times". If word 20 is 0xFFFF instead, the list is empty both before and after, and the new note reads "block 2: list at word 20 begins with its end". That case deserves its own wording, because printing 65535 as a line number would mislead.

Repeats are easiest to count between the sort and the erase, where equal lines stand together. std::upper_bound finds the end of each run, and its cost is no worse than that of the sort just before it. A word that is not a line of the level never enters list.lines, so it keeps its kList fault for each appearance and is not counted as a repeat. A list of 0, 0, 3 is not a repeat either: the first 0 is the leading word and the second is linedef 0. If a list lacks the leading word but its first line is linedef 0, the two meanings look the same, and the reader goes on treating that 0 as the leading one.

Blocks that share an offset share one reading, so each note appears once per list and names the first block that uses it, just as the faults do. The comment above read_lists speaks only of faults being told once and says nothing of what happens without the rules, so it has to be extended.

A test should pin the two lists above with builder_rules off, checking notes_of for each kind and that fault_count does not rise because of them. It should also check that a list of 0, 3, 5 gives neither note, and that the first list with builder_rules on gives its two rule faults and neither note. The kind names are local to this file, as most of its fault names are, so such a test has to spell them out.

@@ -16,6 +16,8 @@
 constexpr const char* kBounds = "BLOCKMAP grid misses a vertex";
 constexpr const char* kOffset = "BLOCKMAP offset";
 constexpr const char* kList = "BLOCKMAP list";
+constexpr const char* kNoteNoZero = "BLOCKMAP list without its leading 0";
+constexpr const char* kNoteRepeat = "BLOCKMAP line more than once in a block's list";
 constexpr const char* kRuleGrid = "builder rule: BLOCKMAP grid";
 constexpr const char* kRuleLayout = "builder rule: BLOCKMAP list layout";
 constexpr const char* kRuleOrder = "builder rule: BLOCKMAP list order";
@@ -177,8 +179,10 @@
   // Reads each block's list as an engine does: from its offset up to the
   // word 0xFFFF. The list's leading 0 is passed over. With the builder's
   // rules every list has that 0, holds its lines in ascending order, and
-  // follows the list of the block before it. Blocks that share an offset
-  // share one reading of the list, whose faults are told once.
+  // follows the list of the block before it; without them a list that lacks
+  // the 0, or names a line more than once, is noted. Blocks that share an
+  // offset share one reading of the list, whose faults and notes are told
+  // once.
   void read_lists() {
     const int64_t blocks = grid_.blocks();
     const size_t lines = v_.level.linedefs.size();
@@ -239,6 +243,8 @@
     } else if (rules) {
       v_.faults.add(kRuleLayout,
                     [&] { return validate_fmt("block %lld: list at word %zu begins with %u", bl, offset, bm_[p]); });
+    } else {
+      note_no_zero(bl, offset);
     }
     bool ended = false;
     bool ordered = true;
@@ -263,8 +269,34 @@
       v_.faults.add(kList, [&] { return validate_fmt("block %lld: list at word %zu has no end", bl, offset); });
     list.end = p;
     std::sort(list.lines.begin(), list.lines.end());
+    if (!rules) note_repeats(bl, list.lines);
     list.lines.erase(std::unique(list.lines.begin(), list.lines.end()), list.lines.end());
     return list;
+  }
+
+  // A list without the leading 0 is read from its first word on. An engine
+  // that passes over that word unseen misses the line it names or, in an
+  // empty list, the end.
+  void note_no_zero(long long bl, size_t offset) {
+    const uint16_t first = bm_[offset];
+    v_.faults.note(kNoteNoZero, [&] {
+      if (first == 0xFFFF) return validate_fmt("block %lld: list at word %zu begins with its end", bl, offset);
+      return validate_fmt("block %lld: list at word %zu begins with line %u", bl, offset, first);
+    });
+  }
+
+  // Notes each line that a list names more than once: the engine meets it
+  // again for nothing.
+  // REQUIRES: `sorted` in ascending order.
+  void note_repeats(long long bl, const std::vector<uint16_t>& sorted) {
+    for (auto it = sorted.begin(); it != sorted.end();) {
+      const auto next = std::upper_bound(it, sorted.end(), *it);
+      const long long times = static_cast<long long>(next - it);
+      if (times > 1) {
+        v_.faults.note(kNoteRepeat, [&] { return validate_fmt("block %lld: line %u, %lld times", bl, *it, times); });
+      }
+      it = next;
+    }
   }
 
   static const std::vector<uint16_t>& none() {
